The covered scene change loses track of itself when a direct scene load happens alongside it. If the target scene is loaded directly while the cover is still closing, the change counts as finished too early, and a second request can replace its target. If another scene arrives in place of the target once the covered load has been requested, the cover stays closed and later requests are dropped. A covered change should ignore direct loads until its own load is requested, then open over whichever scene arrives, with a warning if that is not the target.

A covered change has two steps. First the cover closes, and then `fadeIn` asks `SceneManager` for the scene and the change waits for it to arrive. The present code describes both steps with the same two values, `isAnimating` and `sceneName`. `OnLevelFinishedLoading` therefore cannot tell whether the load it hears about belongs to the covered change. It compares names instead, and the name gives the wrong answer in both steps.

In the first step the comparison accepts too much. Suppose `loadScene("Level")` has set the "start" trigger, and some other code loads "Level" directly before the cover has closed. The listener receives "Level", `isAnimating` is true and the names match, so it sets "end" and clears `isAnimating`. A call to `loadScene("Home")` at that moment passes the guard and overwrites `sceneName`, although the first change has not requested its load yet. With the new condition the listener returns, because nothing has been handed over, and the request for "Home" is dropped as it should be.

In the second step the comparison accepts too little. `SceneManager::loadScene` makes the new scene the running one at the end of the frame, so a direct load of "Home" later in the same frame probably takes the place of the covered "Level". The listener then receives "Home", finds that it differs from `sceneName`, and returns. `isAnimating` stays true, so the guard in `loadScene` drops each later request, and the game stays behind a closed cover. Under the new lines "Home" opens the cover, a warning names both scenes, and `isAnimating` becomes false.

What is missing is a record that the load has been handed over. I keep it as `awaitingScene`, a file-local `Ref` to the cover that is waiting. A new member would be the obvious place, but that changes the class declaration for a detail that no caller needs. The `Ref` also has an advantage over a plain bool: it reads as null once its object is destroyed, so a cover that disappears in the middle of a change leaves no stale flag. One record is enough as long as one cover runs at a time, which fits the way dialogs and menus reach it through `loadCovered` and the single `Instance`.

I considered keeping the name comparison in the second step and adding a timeout, but that needs an arbitrary duration and leaves the player waiting behind the cover for no benefit. Once the load has been requested, the arrival of any scene means there is something to show, so opening at that point is right. The warning keeps the unexpected scene visible in the log.

The order inside `fadeIn` matters. I set `awaitingScene` before calling `SceneManager::loadScene`, so the record is already in place if the listener is ever reached during that call. When the load fails, the record has to be cleared again along with the existing "end" trigger and `isAnimating`. The failure path and the listener then finish a change in the same way, so I put those three steps in one helper, `openCover`, to keep the two endings from drifting apart.

`loadScene` also clears the record when it accepts a request. `fadeIn` is an ordinary method, and a call to it while no change is running would set `awaitingScene` without anything to clear it, since the listener returns when `isAnimating` is false. Without the reset, the next change would look handed over while its cover is still closing. A direct load while idle still does not replay the opening, because the `isAnimating` check stays first.

Tests should pin down both steps. With a cover that is still closing, a direct load of the target must leave `isAnimating` true and "end" unset. After the covered load has been requested, a notification for a different scene must set "end", clear `isAnimating` and log the warning. The normal arrival of the target and the failed load should also be checked, the latter with a further request that is accepted afterwards.

@@ -11,6 +11,22 @@
 namespace douse {
 
 ENG_COMPONENT(SceneAnimCoverManager, "SceneAnimCoverManager");
+
+namespace {
+
+// The cover whose scene load has been requested and has not finished yet; null while a
+// cover is still closing. isAnimating alone cannot tell these two steps apart.
+eng::Ref<SceneAnimCoverManager> awaitingScene;
+
+// Ends a covered change, whether or not its scene came: the cover opens and new requests
+// are accepted.
+void openCover(SceneAnimCoverManager& cover) {
+  awaitingScene = nullptr;
+  if (eng::Animator* a = cover.coverAnim.get()) a->setTrigger("end");
+  cover.isAnimating = false;
+}
+
+}  // namespace
 
 void SceneAnimCoverManager::reflect(eng::TypeBuilder<SceneAnimCoverManager>& t) {
   t.field("coverAnim", &SceneAnimCoverManager::coverAnim);
@@ -41,6 +57,7 @@
   if (isAnimating) return;  // the running change keeps its target
   isAnimating = true;
   sceneName = name;
+  awaitingScene = nullptr;  // no load is requested until the cover has closed
   if (eng::Animator* a = coverAnim.get()) {
     a->setTrigger("start");
   } else {
@@ -60,21 +77,27 @@
 
 void SceneAnimCoverManager::fadeIn() {
   eng::Time::setTimeScale(1);
+  // Set before the call, so that the listener finds it however soon the scene arrives.
+  awaitingScene = this;
   if (!eng::SceneManager::loadScene(sceneName)) {
     // A scene that cannot load would leave the game covered for good: open the cover over
     // the scene that is still running and accept new requests.
     eng::Log::error("the cover opens again over \"", eng::SceneManager::activeSceneName(), "\"");
-    if (eng::Animator* a = coverAnim.get()) a->setTrigger("end");
-    isAnimating = false;
+    openCover(*this);
   }
 }
 
 void SceneAnimCoverManager::OnLevelFinishedLoading(const std::string& scene) {
-  // Only the covered change's own target opens the cover; a direct load of that name later
-  // (when idle) would otherwise replay the opening over a scene that was never covered.
-  if (!isAnimating || scene != sceneName) return;
-  if (eng::Animator* a = coverAnim.get()) a->setTrigger("end");
-  isAnimating = false;
+  // A load that finishes while idle or while the cover is still closing is a direct one,
+  // even under the target's name. Opening for it would replay the opening over a scene that
+  // was never covered, or end the change before its own load.
+  if (!isAnimating || awaitingScene.get() != this) return;
+  // Once the covered load is requested, whichever scene arrives opens the cover: a direct
+  // load in the same frame can take the target's place, and the target may never come.
+  if (scene != sceneName) {
+    eng::Log::warning("the cover opens over \"", scene, "\" instead of \"", sceneName, "\"");
+  }
+  openCover(*this);
 }
 
 }  // namespace douse
